The picture tool writes each button's four looks as separate bitmaps without a file extension, so reviewing a changed label or colour means opening many small files, and none of them shows how a button sits in the window. I want an optional second argument naming an image file that receives one overview: the whole launcher window once per button state, with that state's pictures in place and a caption. Buttons whose label does not fit should stand out there. An unsupported file suffix should be refused before anything is written. Runs with only the output folder must behave as they do now.

The tool takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2. With one argument, it draws the background, then goes through `GetLauncherButtons()` and writes one file per letter in `LAUNCHER_PICTURE_LETTERS`. Each picture from `DrawButton` goes straight into `Save` as a temporary and is gone afterwards, so nothing in the program ever holds a complete window.

That makes the result awkward to judge. `Save` names each file as the resource, without an extension, so many image viewers probably do not open it directly. More importantly, a button picture is meant to be laid onto the background at its own place. Whether a panel or a label looks right there can only be seen when the pictures are put together, and at present that means starting the launcher itself.

I want the tool to do that composition on request. The second argument is a file name, and the result is a sheet with one pane per state. Each pane shows the background with every button drawn in that state. A real window never has all its buttons pressed at once, but for comparing looks this is the most compact arrangement, because one glance at a pane covers every button.

The sheet has to use the same images that are saved, otherwise it could look right while the files are wrong. I therefore keep each picture in a `std::vector` of a small struct holding its place, its letter, whether its label fits, and the `QImage`. `QImage` shares its pixels implicitly, so storing one copies no pixel data. Drawing everything a second time for the sheet would be simpler to bolt on, but it would do the work twice and prove less.

Reading the written bitmaps back from the folder is another possibility. It would also exercise the file format, but then a failed write would leave a hole in the sheet and need its own error path. `Save` already reports a failed write and turns the exit code to 1, so I prefer the pictures in memory.

The place of a button is now needed three times: for the crop in `DrawButton`, for the size in `LabelFits`, and for the position in the sheet. `DrawButton` and `LabelFits` currently build it separately from `LAUNCHER_BUTTON_LEFT`, `LAUNCHER_BUTTON_WIDTH` and the button's own fields. I move it into `ButtonPlace` and let all three use that, so the sheet cannot put a picture anywhere other than where it was cropped from. The values are the same as before.

The layout follows from the window size, which the launcher's description gives as 632 by 480. With two columns, a gap of 24 and a caption of 28, a cell is 656 by 532. Four states make two rows, so the sheet is 1336 by 1088 pixels. The number of rows is computed from the number of letters, so a further letter would get its own pane, captioned with the bare letter until somebody writes a better text for it.

As an example, take a button with `top` 120. In the first pane, for U, the window starts at (24, 52), and the picture goes to (278, 172), since the buttons stand 254 pixels from the window's left. In the second pane, for D, the window starts at (680, 52), and the picture goes to (934, 172). Both are drawn unscaled, so a seam or the one-pixel shift of the pressed look remains visible when the sheet is enlarged.

`LabelFits` already names a label that would be cut, but only on stderr. I keep its result with the pictures, and the pane draws a red outline around such a button and says in its caption what the outline means. The stroke is 2 wide and centred 2 pixels outside the place, so it hides nothing of the picture. I draw the outlines after all the pictures in the pane, because a neighbour standing close by could otherwise cover part of one.

The order of work for a plain run stays the same: for each button, first the label check, then its pictures in letter order. The present loop puts each call on the left of `&&` so that an earlier failure does not skip it. I keep the label result in its own variable, which always evaluates it, and leave `Save` on the left for the same reason as before. A faulty label still leads to all the files being written and exit code 1.

The sheet needs a real image format, and I take it from the file's suffix. Here I check early: if `QImageWriter::supportedImageFormats()` does not contain the suffix, the tool prints a message and returns 2 before it creates the folder or draws anything. With arguments `out sheet.png`, the present code prints the usage line and returns 2, while the new code writes the pictures and the sheet. With `out sheet`, there is no suffix, so the new code refuses it and leaves the folder untouched.

That early check has a second benefit. The button pictures and the background carry no extension, so a preview argument that accidentally names one of them has no suffix either and is turned down rather than written over it. Comparing the suffix in lower case means `SHEET.PNG` works as well.

Writing can still fail, for instance when the preview's folder does not exist. I do not create that folder, since only the output folder is this tool's to make, and a preview placed inside the output folder works because that one exists by then. The failure uses the same `cannot write` message as the pictures and gives exit code 1, with the pictures already in place. To share that message, I split the writing itself out of `Save`, which keeps its signature, its naming and its BMP format.

A test should first run the tool with only a folder and confirm that the set of files and the exit code are what they are today. Then it should run with `sheet.png`, check that the image is 1336 by 1088, and compare the region of one button in one pane with the bitmap written for it, pixel by pixel. An unsupported suffix should give exit code 2 and no output folder. The build's call passes probably just the folder, so it should need no change; the only text it could notice is the longer usage line.

@@ -1,19 +1,25 @@
 // Paints the launcher's pictures and writes them as bitmap files, one per resource, into the folder
 // given: the background "AUTORUNBMP" and each button's up, down, focused and disabled pictures. The
 // build runs it (with the offscreen platform); the buttons, their places and labels come from the
-// launcher's own description, so pictures and window always agree.
+// launcher's own description, so pictures and window always agree. A second argument names an image
+// file for a preview: the whole window once per button state, put together from the same pictures.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "autorun/LauncherButtons.h"
 
@@ -29,6 +35,16 @@
 const QColor kInk(0xe9, 0xf1, 0xf4);
 const QColor kDimInk(0x8a, 0xa2, 0xae);
 const QColor kAccent(0xf2, 0xb1, 0x34);
+
+// The preview only: the sheet behind the windows, and the outline of a button whose label is cut.
+const QColor kSheet(0x3a, 0x3d, 0x40);
+const QColor kFault(0xe0, 0x3c, 0x31);
+
+// The preview's layout in pixels: the space around each pane and the height of the caption above
+// its window.
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewGap = 24;
+constexpr int kPreviewCaption = 28;
 
 // Sized in pixels, not points, so the text keeps its size whatever the screen resolution. Where
 // the family is not installed, Qt substitutes another with other widths, which can make a label
@@ -138,6 +154,21 @@
     return image;
 }
 
+// Where the button's pictures lie in the window, and so on the background.
+QRect ButtonPlace(const SLauncherButton &button)
+{
+    return QRect(LAUNCHER_BUTTON_LEFT, button.top, LAUNCHER_BUTTON_WIDTH, button.height);
+}
+
+// A finished button picture, kept after saving so that the preview shows the very same pixels.
+struct SPicture
+{
+    QRect place; // in the window
+    char16_t letter; // one of LAUNCHER_PICTURE_LETTERS
+    bool labelFits;
+    QImage image;
+};
+
 // The 28 pixels on the left clear the arrow, whose point is at x = 18; the remaining 6 of the 34
 // are the right margin. A picture 200 wide gives a label area from 28 to 194.
 QRectF LabelRect(QSize picture)
@@ -151,7 +182,7 @@
     // Size and weight must match the font DrawButton sets for the label, or the check measures a
     // different text.
     const QFontMetrics metrics(Font(15, QFont::DemiBold));
-    const QRectF room = LabelRect({LAUNCHER_BUTTON_WIDTH, button.height});
+    const QRectF room = LabelRect(ButtonPlace(button).size());
     // The flags allow no word wrap and the result is not clipped to the room, so a long label
     // shows up as a greater width.
     const QRect needed =
@@ -165,7 +196,7 @@
 // One picture of a button: the background under it, with the button's look for that letter on top.
 QImage DrawButton(const QImage &background, const SLauncherButton &button, char16_t letter)
 {
-    const QRect place(LAUNCHER_BUTTON_LEFT, button.top, LAUNCHER_BUTTON_WIDTH, button.height);
+    const QRect place = ButtonPlace(button);
     // The place must lie inside the background, since copy fills whatever falls outside with zero
     // pixels. The copy has its own pixels and starts at (0, 0), so drawing here leaves the
     // background intact for the next picture.
@@ -208,13 +239,89 @@
     return image;
 }
 
+// What the preview writes above the window that shows the pictures of that letter.
+QString StateCaption(char16_t letter)
+{
+    switch (letter) {
+    case u'U':
+        return u"U: up"_s;
+    case u'D':
+        return u"D: down"_s;
+    case u'F':
+        return u"F: focused"_s;
+    case u'X':
+        return u"X: disabled"_s;
+    default:
+        return QString(QChar(letter));
+    }
+}
+
+// One pane of the preview: the caption, and below it the window with every button in one state.
+void DrawPane(QPainter &painter,
+    const QPoint &corner,
+    const QImage &background,
+    const std::vector<SPicture> &pictures,
+    char16_t letter)
+{
+    const auto isCut = [letter](const SPicture &picture) { return picture.letter == letter && !picture.labelFits; };
+
+    QString caption = StateCaption(letter);
+    if (std::any_of(pictures.begin(), pictures.end(), isCut))
+        caption += u" (outlined: the label does not fit)"_s;
+    painter.setPen(kInk);
+    painter.setFont(Font(14, QFont::DemiBold));
+    painter.drawText(
+        QRect(corner, QSize(background.width(), kPreviewCaption)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    // Nothing is scaled, so a seam or a shift of one pixel is still there when the sheet is
+    // enlarged.
+    const QPoint window = corner + QPoint(0, kPreviewCaption);
+    painter.drawImage(window, background);
+    for (const SPicture &picture : pictures) {
+        if (picture.letter == letter)
+            painter.drawImage(window + picture.place.topLeft(), picture.image);
+    }
+
+    // The outlines come after all pictures, so that a close neighbour cannot cover them. The pen
+    // is 2 wide and centred 2 pixels outside the place, which leaves the picture itself free.
+    painter.setPen(QPen(kFault, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const SPicture &picture : pictures) {
+        if (isCut(picture))
+            painter.drawRect(QRectF(picture.place.translated(window)).adjusted(-2, -2, 2, 2));
+    }
+}
+
+// The preview sheet: one pane for each picture letter, row by row in the order of the letters.
+QImage DrawPreview(const QImage &background, const std::vector<SPicture> &pictures)
+{
+    const int panes = int(std::size(LAUNCHER_PICTURE_LETTERS));
+    const int rows = (panes + kPreviewColumns - 1) / kPreviewColumns;
+    // Each cell brings the gap on its right and below; the sheet adds the one on the left and top.
+    const QSize cell(background.width() + kPreviewGap, kPreviewCaption + background.height() + kPreviewGap);
+    QImage sheet(kPreviewColumns * cell.width() + kPreviewGap, rows * cell.height() + kPreviewGap, QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    QPainter painter(&sheet);
+    for (int pane = 0; pane < panes; ++pane) {
+        const QPoint corner(kPreviewGap + pane % kPreviewColumns * cell.width(),
+            kPreviewGap + pane / kPreviewColumns * cell.height());
+        DrawPane(painter, corner, background, pictures, LAUNCHER_PICTURE_LETTERS[pane]);
+    }
+    return sheet;
+}
+
+bool SaveAs(const QImage &image, const QString &file, const char *format)
+{
+    if (image.save(file, format))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 bool Save(const QImage &image, const QDir &folder, const QString &name)
 {
     // Named as the resource, without an extension; the format is the bitmap the launcher reads.
-    if (image.save(folder.filePath(name), "BMP"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
-    return false;
+    return SaveAs(image, folder.filePath(name), "BMP");
 }
 
 } // namespace
@@ -224,8 +331,17 @@
     // Comes before the argument check because Qt removes its own options from argv and lowers
     // argc: "-platform offscreen OUT" takes argc from 4 to 2. Fonts need it as well.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argv[0]);
+        return 2;
+    }
+    const bool wantsPreview = argc == 3;
+    const QString previewFile = wantsPreview ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QByteArray previewFormat = QFileInfo(previewFile).suffix().toLower().toLatin1();
+    // Checked before anything is written. The pictures have no suffix, so this also keeps the
+    // preview from replacing one of them.
+    if (wantsPreview && !QImageWriter::supportedImageFormats().contains(previewFormat)) {
+        std::fprintf(stderr, "no image format for the preview %s, use a suffix such as .png\n", qPrintable(previewFile));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -234,13 +350,20 @@
         return 1;
     const QImage background = DrawBackground();
     bool ok = Save(background, folder, QString::fromUtf16(LAUNCHER_BACKGROUND));
+    std::vector<SPicture> pictures;
     for (const SLauncherButton &button : GetLauncherButtons()) {
-        // The call stands left of && so that it still runs after an earlier failure; with ok
-        // first, later labels and pictures would be skipped.
-        ok = LabelFits(button) && ok;
-        for (const char16_t letter : LAUNCHER_PICTURE_LETTERS)
-            ok = Save(DrawButton(background, button, letter), folder, QString::fromUtf16(button.name) + QChar(letter))
-                && ok;
-    }
+        const bool labelFits = LabelFits(button);
+        ok = labelFits && ok;
+        for (const char16_t letter : LAUNCHER_PICTURE_LETTERS) {
+            const QImage image = DrawButton(background, button, letter);
+            // The call stands left of && so that it still runs after an earlier failure; with ok
+            // first, later pictures would be skipped.
+            ok = Save(image, folder, QString::fromUtf16(button.name) + QChar(letter)) && ok;
+            pictures.push_back({ButtonPlace(button), letter, labelFits, image});
+        }
+    }
+    // Also after a failure: the preview is where a label that does not fit can be looked at.
+    if (wantsPreview)
+        ok = SaveAs(DrawPreview(background, pictures), previewFile, previewFormat.constData()) && ok;
     return ok ? 0 : 1;
 }
